The client can answer a query from its own cache, but no benchmark asks for that path explicitly, so its cost cannot be read from the results. Add a benchmark that times a 50-name query answered from the cache, to set beside the query that goes to the transport.

runOnce calls client.run with an operation, its variables, a null context and a callback, and passes no fetch policy. ApiClient::run takes an optional fifth argument for that, and when it is absent the operation's default policy applies. A benchmark built on runOnce therefore cannot choose FetchPolicy::CacheFirst, and any timing depends on the default of the operation. A cache hit is still the client's own work: probably a key built from the variables, a lookup, the answer put together again from its stored objects, and delivery on a later turn of the event loop.

I give runOnce an optional policy that defaults to std::nullopt, the same default that run declares. A call without a policy passes on what it passes today. Calling client.run directly inside the new benchmark would also work, but it would repeat the flag and the waitFor call that runOnce already holds. Changing the policy of the existing names benchmark would replace one measurement with another, whereas I want both side by side.

The cache has to be filled before timing starts. With {"count", 50} and CacheFirst, the first runOnce finds nothing kept, asks CannedNetwork and keeps the answer. This happens outside QBENCHMARK. Each timed call then sends the same variables, so it should find that answer and create no CannedReply. Under the present runOnce, the same two calls would simply follow whatever policy RandomNames has by default. The settings path is set once, before the first request, because a change of route may rebuild the client with an empty cache.

After the first request I check that the client's cache is not empty, so that a client which keeps nothing fails the benchmark instead of quietly timing the transport. The comment on cannedTransportAlone speaks of the two client benchmarks below it. A cache hit involves no canned reply, so that baseline does not belong to the new figure, and I name the two benchmarks it does apply to.

@@ -114,12 +114,15 @@
 }
 
 // One request through the client, waited for.
-void runOnce(ApiClient &client, Operation operation, const QJsonObject &variables)
+void runOnce(ApiClient &client,
+             Operation operation,
+             const QJsonObject &variables,
+             std::optional<FetchPolicy> policy = std::nullopt)
 {
     // The callback captures this stack flag by reference; waitFor returns only after the callback
     // has set it.
     bool done = false;
-    client.run(operation, variables, nullptr, [&](const ApiResult &) { done = true; });
+    client.run(operation, variables, nullptr, [&](const ApiResult &) { done = true; }, policy);
     waitFor(done);
 }
 
@@ -161,7 +164,7 @@
 
 private Q_SLOTS:
     // Baseline cost of the canned reply alone: post, one queued turn, read and delete, with no
-    // client. It is to be set against the two client benchmarks below.
+    // client. It is to be set against clientSoftwareLog and clientRandomNames50 below.
     void cannedTransportAlone()
     {
         CannedNetwork network(kLogAnswer, nullptr);
@@ -201,6 +204,22 @@
         QBENCHMARK
         {
             runOnce(*rig.client, Operation::RandomNames, {{"count", 50}});
+        }
+    }
+
+    // The same query answered from the client's cache, so no canned reply is part of the time.
+    void clientRandomNames50Cached()
+    {
+        Rig rig(QStringLiteral("http://127.0.0.1:4000"), [](Endpoint, QObject *parent) {
+            return new CannedNetwork(namesAnswer(50), parent);
+        });
+        rig.client->setCurrentPath(QStringLiteral("/exercises/main/namesAndFaces/settings"));
+        // The first request goes to the transport and fills the cache, outside the timed loop.
+        runOnce(*rig.client, Operation::RandomNames, {{"count", 50}}, FetchPolicy::CacheFirst);
+        QVERIFY(!rig.client->cache().isEmpty());
+        QBENCHMARK
+        {
+            runOnce(*rig.client, Operation::RandomNames, {{"count", 50}}, FetchPolicy::CacheFirst);
         }
     }
 
